The late-thread exit test only ever leaves one job running. `lateThreads` counts its threads and promises that the process's exit waits for them, yet an exit that went on as soon as the first late job ended would still pass. We need the case of two jobs late at once, the one left running first ending last, with both counted and both finished before the process is gone. The log check should also be stricter: today it only counts lines, so a repeated line can hide a lost one. Each job's lines should be there in order.

`lateJobAtExit` does everything for a single case. It starts one `JobQueue`, waits for the job to start, stops the queue with a 10 ms limit, checks that `lateThreads::running()` is 1 and returns, so that the process exits while the job sleeps for 300 ms. The parent then looks for the marker file `ended` and expects 100 lines in `late.log`. That covers one late thread, and one is the only number it can cover.

The header of the late threads speaks in the plural. `leftRunning` takes a count, `running` returns how many such threads still run, and the exit waits for such threads up to `kExitWaitMs`, which is 5000. With one job, a correct wait and a wait that is released by the first `ended()` call behave identically. A boolean flag in place of the counter would also satisfy `running() == 1`. The mistakes that are easiest to make in this kind of code are therefore the ones the test cannot detect.

The case that separates them needs two jobs where the first to end is not the last one. I leave a job named `long` running with a sleep of 900 ms, then a job named `short` with a sleep of 300 ms, and let the process exit. A wait released by the first end would return when `short` finishes. `long` would then have some 600 ms of sleep left and its marker would be missing. A correct wait lets both markers appear.

The order in which the two jobs are started matters for reliability. After the second stop I want `running()` to be exactly 2, so the first job must still be asleep at that moment. If the 300 ms job came first, its sleep would have to outlast a second thread start and a second 10 ms stop. With the 900 ms job first there is ample room, and the second job has the same margin as the single job has today. The 900 ms sleep plus the logging also stays far below the 5000 ms limit of the exit wait.

To get there I turn the body of `lateJobAtExit` into a helper, `leaveJobRunning`, that takes the job's name, its sleep and the count expected after the stop. The alternative is to add two jobs to one queue, but that does not work: a `JobQueue` runs one job at a time, and a stop drops the jobs that have not started. Two late threads need two queues. Copying the function with a second queue inside it would duplicate the audio buffer, the loop and the marker code, so parameters are the better choice. `lateJobAtExit` remains as a call with `late` and 300, and the expected count defaults to 1.

The queue stays in its inner scope in the helper, so it is destroyed before the helper returns. For the two-job case this means that the first queue's destructor runs while its job is still asleep. `JobQueue` documents that a later stop does nothing after one that timed out, so the destructor should neither block nor count the thread again. The check for exactly 2 after the second stop pins that as well: a destructor that waited for the first job would leave only 1, and one that counted it twice would leave 3.

Each job needs its own marker, so a single marker path in the environment is no longer enough. I pass the scratch folder in `MVX_TEST_LATE_FOLDER` instead, and each job builds `<name>.ended` inside it. The path is built before the job starts and captured by value, as the marker path is now. The name is captured as a pointer, which is safe because the callers pass string literals.

The log check has a weakness of its own. It compares `lines.size()` with 100 and never reads a line. Suppose the log holds `late 7` twice and no `late 8`: the size is still 100 and the test passes. I keep the total, now 100 per job, and add a walk over the lines that advances a `next` counter whenever a line ends with the job's name and that number. For the same log, the counter reaches 8 after the first `late 7`, finds no `late 8` and stays there, so the comparison with 100 fails.

Matching the end of the line is enough, because the log puts its time stamp in front of the message. The leading space in the pattern keeps a name from matching inside a longer word, and `late 1` does not match a line that ends in `late 11`. The counter also tolerates lines of the other job in between, which matters if `short` is still logging on a slow machine when `long` wakes. `log::write` may be called from any thread except the audio thread, so both jobs may use it at the same time and the total of 200 lines holds.

The parent's part becomes a shared function, `expectJobsEnded`, which takes the check and the names of its jobs. The child process runs the test's body again, so the function has to keep the rule that only the parent creates the scratch folder and sets the variables. The declaration order also stays: `env` comes after `scratch`, so the variables are restored before the folder is deleted. That lets both tests run one after the other in the same process, each with a folder of its own.

The existing test keeps its name and still requires everything it requires now: the job left running, a count of 1, a marker and 100 lines. The file also uses `std::unique_ptr`, `std::make_shared` and `std::string` without including their headers itself, and since the helper now builds a path with `std::string`, I include `<memory>` and `<string>` directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,19 +20,20 @@
 
 namespace
 {
-// A job left running by a stop that timed out, still logging and attaching audio when the process
-// begins to exit; its very last step writes the marker file. Returns what failed.
-const char* lateJobAtExit()
+// Leaves a job running by a stop that times out, as the count-th late one. The job sleeps for
+// sleepMs, then logs 100 lines under its name and attaches audio; its very last step writes the
+// marker file <name>.ended. Returns what failed.
+const char* leaveJobRunning(const char* name, int sleepMs, int count = 1)
 {
-    const char* marker = std::getenv("MVX_TEST_LATE_MARKER");
-    if (marker == nullptr)
-        return "no marker path";
+    const char* folder = std::getenv("MVX_TEST_LATE_FOLDER");
+    if (folder == nullptr)
+        return "no folder path";
     auto started = std::make_shared<std::atomic<bool>>(false);
     {
         JobQueue queue("MVX Late");
-        queue.add([started, path = std::string(marker)] {
+        queue.add([started, name, sleepMs, path = std::string(folder) + "/" + name + ".ended"] {
             started->store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));   // into the exit
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));   // into the exit
             auto audio = std::make_shared<SampleBuffer>();
             audio->sampleRate = 48000.0;
             audio->numFrames = 64;
@@ -38,7 +41,7 @@
             audio->left.assign(64, 0.5f);
             for (int i = 0; i < 100; ++i)
             {
-                log::write("late " + juce::String(i));
+                log::write(juce::String(name) + " " + juce::String(i));
                 SampleSlot slot;
                 loader::attachAudio(slot, audio, {});
                 if (!loader::analysisPending(slot))
@@ -52,10 +55,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (queue.stop(10))
             return "the job was not left running";
-        if (lateThreads::running() != 1)
+        if (lateThreads::running() != count)
             return "the job does not count as late";
     }
-    return nullptr;   // the process exits now, while the job sleeps
+    return nullptr;
+}
+
+// The process exits while the job sleeps.
+const char* lateJobAtExit() { return leaveJobRunning("late", 300); }
+
+// The process exits while two jobs sleep; the one left running first ends last.
+const char* twoLateJobsAtExit()
+{
+    if (const char* failed = leaveJobRunning("long", 900))
+        return failed;
+    return leaveJobRunning("short", 300, 2);
 }
 
 // The object a late thread's code lives in stays mapped when its last user closes it.
@@ -76,28 +90,44 @@
     ::dlclose(handle);
     return ::dlopen(name, RTLD_NOW | RTLD_NOLOAD) != nullptr ? nullptr : "the pinned library was unloaded";
 }
+
+// Runs check in a fresh process, then expects what each of the named jobs leaves behind: its marker
+// file and its 100 log lines, in order.
+void expectJobsEnded(const char* (*check)(), const juce::StringArray& jobs)
+{
+    // the child runs the test's body again and finds the paths the parent set
+    std::unique_ptr<test::ScratchFolder> scratch;
+    test::ScopedEnv env;
+    if (std::getenv("MVX_TEST_LATE_FOLDER") == nullptr)
+    {
+        scratch = std::make_unique<test::ScratchFolder>();
+        env.set("MVX_TEST_LATE_FOLDER", scratch->folder.getFullPathName());
+        env.set("MVX_LOG_FILE", scratch->folder.getChildFile("late.log").getFullPathName());
+    }
+    test::expectInFreshProcess(check);
+    const juce::File folder = juce::File(std::getenv("MVX_TEST_LATE_FOLDER"));
+    juce::StringArray lines;
+    lines.addLines(folder.getChildFile("late.log").loadFileAsString());
+    lines.removeEmptyStrings();
+    EXPECT_EQ(lines.size(), 100 * jobs.size());
+    for (const auto& job : jobs)
+    {
+        EXPECT_TRUE(folder.getChildFile(job + ".ended").existsAsFile())
+            << "the process ended before its late job " << job.toRawUTF8();
+        int next = 0;
+        for (const auto& line : lines)
+            if (line.endsWith(" " + job + " " + juce::String(next)))
+                ++next;
+        EXPECT_EQ(next, 100) << "log lines in order of the job " << job.toRawUTF8();
+    }
+}
 } // namespace
 
 // The exit waits for a late job before static objects go, and what the job uses is still whole
 // (AddressSanitizer watches): the marker it writes last is there once the process has ended.
-TEST(LateThreads, AJobRacingTheExitEndsBeforeStaticObjectsGo)
-{
-    // the child runs this body again and finds the paths the parent set
-    std::unique_ptr<test::ScratchFolder> scratch;
-    test::ScopedEnv env;
-    if (std::getenv("MVX_TEST_LATE_MARKER") == nullptr)
-    {
-        scratch = std::make_unique<test::ScratchFolder>();
-        env.set("MVX_TEST_LATE_MARKER", scratch->folder.getChildFile("ended").getFullPathName());
-        env.set("MVX_LOG_FILE", scratch->folder.getChildFile("late.log").getFullPathName());
-    }
-    test::expectInFreshProcess(lateJobAtExit);
-    const juce::File folder = juce::File(std::getenv("MVX_TEST_LATE_MARKER")).getParentDirectory();
-    EXPECT_TRUE(folder.getChildFile("ended").existsAsFile()) << "the process ended before its late job";
-    juce::StringArray lines;
-    lines.addLines(folder.getChildFile("late.log").loadFileAsString());
-    lines.removeEmptyStrings();
-    EXPECT_EQ(lines.size(), 100);
-}
+TEST(LateThreads, AJobRacingTheExitEndsBeforeStaticObjectsGo) { expectJobsEnded(lateJobAtExit, { "late" }); }
+
+// The end of one late job does not release the exit while another still runs.
+TEST(LateThreads, TheExitWaitsForTheLastOfTwoLateJobs) { expectJobsEnded(twoLateJobsAtExit, { "long", "short" }); }
 
 TEST(LateThreads, APinnedLibraryOutlivesItsDlclose) { test::expectInFreshProcess(pinnedThroughDlclose); }
